The tests that import or export a message through the helper objects each build their own stream and interface pointers, and one of them ignores most of the results. They also leave a gap. Every export starts in a fresh stream, every import starts at offset 0, and the exported text is never looked at directly. The documented rule that both calls work from the stream's current position is therefore untested. Please have these tests share one way of doing this work, check what an export contains, and cover an export and an import that start in mid-stream. Keep every existing expectation.

Three tests in this fixture drive IMessageImportExport, and each one spells out the same sequence. It queries the interface from the ISafeMailItem, creates a memory stream, fills it, seeks to 0, calls Import and releases the stream. Two of them also create the helper object by hand with CLSIDFromProgID, CoCreateInstance and PutItem, although the fixture's safe_item does exactly that.

The copies do not agree on what they check. The test of a rewritten mail's mode and owner asserts the result of each step that creates an object. The property test has a lambda, safe_of, that drops the results of CLSIDFromProgID and CoCreateInstance. That test also ignores the results of querying the interface and creating the stream. There the raw IStream pointer starts as nullptr, so a failed CreateStreamOnHGlobal would lead to a call through a null pointer instead of a readable test failure.

The coverage gap matters more to me. The interface documents that Export writes at the stream's current position and leaves the position at the end of what it wrote, and that Import reads from the current position to the end. All three tests rewind to 0 before Import, and the only Export goes into an empty stream. An Import that rewound the stream itself, or an Export that always wrote at offset 0, would pass all of them.

The export is also judged only indirectly. The test asserts S_OK, imports the same stream back into the same item and finds two attachments after the save. If Export wrote nothing, the import would probably expose it, but the failure would appear several steps later and would not say which side was wrong. Parsing the exported bytes with message, which this file already uses for stored mails, puts the check where the fault would be.

I want small fixture members and not one large routine, because the new case needs control over the position between the steps. import_export_of answers the interface and stream_with makes a stream that holds given bytes. seek moves the position to an absolute offset, and bytes_of reads the whole stream. import_text combines them for the common case, a plain text imported from its start.

The fixture functions that return a value cannot use the ASSERT macros, since those need a void function. EXPECT_EQ against S_OK works there and keeps the strictness of the present assertions. If the stream or the interface cannot be had, the CComPtr stays empty and its operator-> throws _com_error, so the test stops without dereferencing null. I prefer this to com_check, which accepts any result that is not a failure and would be looser than comparing with S_OK. import_text returns the HRESULT of Import, so each test still asserts it in its own body.

Holding the stream in a CComPtr also settles its lifetime. Today stream->Release() comes after an ASSERT_EQ on Import, so a failed assertion returns before the release. With the counted pointer the reference goes away on every path, including an exception.

stream_with deliberately leaves the position behind the bytes, because that is where Write leaves it, and the mid-stream export depends on it. import_text must therefore call seek with 0 before it imports. bytes_of rewinds first and then reads in chunks until a read gives no bytes. It accepts any result that is not a failure, because a memory stream answers S_FALSE for a short last read. After bytes_of the position is at the end, so the round-trip test still has to rewind before its Import, and I keep the comment that explains why.

In that round-trip test the message has lost its second attachment, so the exported text must list exactly one.bin and third.txt. I also want the recipient count before the import. The delivered mail has two To addresses and one Cc address, which makes 3. The existing expectation of 0 after the import then shows a real drop and not a count that was 0 all along.

The new case takes two exports of the same unchanged item. The first goes into an empty stream and gives the reference text. The second goes into a stream that already holds a 41-byte text with its position behind it. The position afterwards must be 41 plus the length of the reference text, and the stream must hold the 41 bytes followed by the reference. Comparing one export with another avoids assuming that an export equals the delivered bytes, which is probably true but is not what this case is about.

For the import, take the 41-byte text "Subject: before", a blank line and "not part of the message", followed by the 45-byte replacement whose body is "changed". The stream holds 86 bytes. If the present tests used it, their rewind would make Import see all 86 bytes, with "before" as the subject. The new case seeks to 41, so Import must see only the last 45 bytes, and the stored file must equal the replacement exactly. The leading text is itself a valid message on purpose, so an implementation that rewinds would store something plainly different.

Between the import and the save, the stored file should still be the delivered text, because the client writes an item back only when Save is called. That is one cheap extra expectation, and it separates the effect of the import from the effect of the save. The exact comparison after the save is safe, because the import drops the old recipients and the replacement has no address headers of its own.

In the property test, safe_of can go. The field lambda captures by reference inside a fixture method, so it can call safe_item directly. If the helper could not be made, the empty pointer would throw at GetFields. The item that the test goes on to change gets an ASSERT_TRUE, as in the other tests. The property checks themselves stay as they are, and so do the inode, mode and owner checks of the rewritten mail.

I leave the registration and revocation of the helper classes in each test, as they concern a different matter from streams, and I leave the short blocks that query _MailItem and call Save. Nothing outside the tests has to change, since the new case only pins down behaviour that the interface already promises. What still has to be checked is a run of the whole fixture, mainly to confirm that the memory stream answers S_OK to the Write and Seek calls whose results are now compared.

@@ -103,6 +103,46 @@
     // Binds the helper to the item; every later call on the helper reads or changes that item.
     safe->PutItem(item);
     return safe;
+  }
+  // The helper's export and import of the whole message.
+  CComPtr<IMessageImportExport> import_export_of(const CComPtr<ISafeMailItem>& safe) {
+    CComPtr<IMessageImportExport> io;
+    EXPECT_EQ(safe.QueryInterface(&io), S_OK);
+    return io;
+  }
+  // A new memory stream holding the bytes; its position is behind them, where writing them leaves it.
+  CComPtr<IStream> stream_with(const std::string& bytes) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    return stream;
+  }
+  // Moves the stream's position to `at`, counted from its start.
+  void seek(IStream* stream, std::size_t at) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(at);
+    EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  // Every byte of the stream, wherever its position was; the position is at the end afterwards.
+  std::string bytes_of(IStream* stream) {
+    seek(stream, 0);
+    std::string bytes;
+    char chunk[4096];
+    ULONG got = 0;
+    do {
+      got = 0;
+      // A short read answers S_FALSE, which is no failure.
+      if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) break;
+      bytes.append(chunk, got);
+    } while (got > 0);
+    return bytes;
+  }
+  // Replaces the item's message by the text and answers what Import answered; the item is not saved.
+  HRESULT import_text(const CComPtr<ISafeMailItem>& safe, const std::string& text) {
+    CComPtr<IStream> stream = stream_with(text);
+    seek(stream, 0);
+    return import_export_of(safe)->Import(stream, olRFC822);
   }
   CComPtr<application> app;
   CComPtr<platform::outlook::mail_store> store;
@@ -535,18 +575,19 @@
   // After the deletion only two attachments are left, so index 3 gives no object.
   EXPECT_FALSE(attachments->Item(3));
 
-  CComPtr<IMessageImportExport> io;
-  ASSERT_EQ(safe.QueryInterface(&io), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  // Export writes the current message, with its deletion, into the memory stream and leaves the
-  // position at the end.
+  CComPtr<IMessageImportExport> io = import_export_of(safe);
+  CComPtr<IStream> stream = stream_with("");
+  // Export writes the current message, with its deletion, into the memory stream.
   ASSERT_EQ(io->Export(stream, olRFC822), S_OK);
-  LARGE_INTEGER zero{};
+  const message exported(bytes_of(stream));
+  ASSERT_EQ(exported.attachments().size(), 2u);
+  EXPECT_EQ(exported.attachments()[0].file_name, L"one.bin");
+  EXPECT_EQ(exported.attachments()[1].file_name, L"third.txt");
+  // Two To addresses and one Cc address, so the count of 0 after the import is a real drop.
+  EXPECT_EQ(safe->GetRecipients()->GetCount(), 3) << "an export keeps the recipients";
   // Rewinding is needed, or Import would read from the end of the stream and find nothing.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  seek(stream, 0);
   ASSERT_EQ(io->Import(stream, olRFC822), S_OK);
-  stream->Release();
   EXPECT_EQ(safe->GetRecipients()->GetCount(), 0) << "an import drops the recipients";
   // A recipient added after the import is kept separately and written by the save.
   safe->GetRecipients()->AddEx(L"Bob", L"bob@example.com", L"SMTP", 1);
@@ -560,6 +601,45 @@
   ASSERT_EQ(saved.recipients().size(), 1u);
   EXPECT_EQ(saved.recipients()[0].address, L"bob@example.com");
   // Revoked so the class registration does not carry over into other tests.
+  app->revoke_helper_classes();
+}
+
+// Export and import work from the stream's current position: what lies before it is neither overwritten by the one
+// nor read by the other.
+TEST_F(client_test, export_and_import_start_at_the_current_position_of_the_stream) {
+  app->register_helper_classes();
+  application::register_helper_progids();
+  deliver("m1", three_attachments);
+  app->check_new_mail();
+  CComPtr<IDispatch> item = app->GetItemFromID(L"m1");
+  CComPtr<ISafeMailItem> safe = safe_item(item.get());
+  ASSERT_TRUE(safe);
+  CComPtr<IMessageImportExport> io = import_export_of(safe);
+
+  // The export into an empty stream is what the export behind other bytes is compared with.
+  CComPtr<IStream> alone = stream_with("");
+  ASSERT_EQ(io->Export(alone, olRFC822), S_OK);
+  const std::string exported = bytes_of(alone);
+  ASSERT_FALSE(exported.empty());
+
+  // A message in its own right, so an import that rewound the stream would store a different mail.
+  const std::string before = "Subject: before\n\nnot part of the message\n";
+  CComPtr<IStream> behind = stream_with(before);
+  ASSERT_EQ(io->Export(behind, olRFC822), S_OK);
+  ULARGE_INTEGER end{};
+  ASSERT_EQ(behind->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, before.size() + exported.size()) << "the position is at the end of the export";
+  EXPECT_EQ(bytes_of(behind), before + exported);
+
+  const std::string replaced = "Subject: s\nContent-Type: text/plain\n\nchanged\n";
+  CComPtr<IStream> source = stream_with(before + replaced);
+  seek(source, before.size());
+  ASSERT_EQ(io->Import(source, olRFC822), S_OK);
+  EXPECT_EQ(stored(L"m1"), three_attachments) << "nothing is written before the item is saved";
+  CComPtr<_MailItem> mail;
+  ASSERT_EQ(item.QueryInterface(&mail), S_OK);
+  mail->Save();
+  EXPECT_EQ(stored(L"m1"), replaced);
   app->revoke_helper_classes();
 }
 
@@ -612,26 +692,17 @@
   deliver("m1", "Subject: s\nX-Property-6510000B: true\nContent-Type: text/plain\n\nHello\n");
   deliver("m2", "Subject: s\nContent-Type: text/plain\n\nHello\n");
   app->check_new_mail();
-  // Same as safe_item, but it ignores failures, since the registration above has already been
-  // done.
-  const auto safe_of = [&](IDispatch* item) {
-    CComPtr<ISafeMailItem> safe;
-    CLSID clsid{};
-    CLSIDFromProgID(L"DNOLTOOL.DNMailItem", &clsid);
-    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, ISafeMailItem::iid, reinterpret_cast<void**>(&safe));
-    safe->PutItem(item);
-    return safe;
-  };
   // Maps the property as read to 1 when it is a true VT_BOOL, 0 when empty, and -1 for anything
   // else, so a wrong type fails the comparison too.
   const auto field = [&](const wchar_t* id) {
-    VARIANT v = safe_of(app->GetItemFromID(id).get())->GetFields(tag);
+    VARIANT v = safe_item(app->GetItemFromID(id).get())->GetFields(tag);
     return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE ? 1 : v.vt == VT_EMPTY ? 0 : -1;
   };
   EXPECT_EQ(field(L"m1"), 0) << "a header of the mail is not the property";
 
   CComPtr<IDispatch> item = app->GetItemFromID(L"m1");
-  CComPtr<ISafeMailItem> safe = safe_of(item.get());
+  CComPtr<ISafeMailItem> safe = safe_item(item.get());
+  ASSERT_TRUE(safe);
   VARIANT yes{};
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
@@ -643,19 +714,10 @@
   safe->PutFields(tag, yes);
   EXPECT_EQ(field(L"m1"), 0) << "nothing is kept before the item is saved";
 
-  CComPtr<IMessageImportExport> io;
-  safe.QueryInterface(&io);
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   // The import replaces the text; the property set above must survive it and be stored by the
   // save.
   const std::string replaced = "Subject: s\nContent-Type: text/plain\n\nchanged\n";
-  ULONG written = 0;
-  stream->Write(replaced.data(), static_cast<ULONG>(replaced.size()), &written);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(io->Import(stream, olRFC822), S_OK);
-  stream->Release();
+  ASSERT_EQ(import_text(safe, replaced), S_OK);
   CComPtr<_MailItem> mail;
   item.QueryInterface(&mail);
   mail->Save();
@@ -715,21 +777,9 @@
     // Every case name has two characters, and the id is exactly those characters.
     const std::wstring id(c.name, c.name + 2);
     CComPtr<IDispatch> item = app->GetItemFromID(id);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(L"DNOLTOOL.DNMailItem", &clsid), S_OK);
-    CComPtr<ISafeMailItem> safe;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, ISafeMailItem::iid, reinterpret_cast<void**>(&safe)), S_OK);
-    safe->PutItem(item.get());
-    CComPtr<IMessageImportExport> io;
-    ASSERT_EQ(safe.QueryInterface(&io), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ULONG written = 0;
-    stream->Write(replaced.data(), static_cast<ULONG>(replaced.size()), &written);
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(io->Import(stream, olRFC822), S_OK);
-    stream->Release();
+    CComPtr<ISafeMailItem> safe = safe_item(item.get());
+    ASSERT_TRUE(safe);
+    ASSERT_EQ(import_text(safe, replaced), S_OK);
     CComPtr<_MailItem> mail;
     ASSERT_EQ(item.QueryInterface(&mail), S_OK);
     mail->Save();
